In the GRF converter, a conversion replaces whatever was shown before, and there is no way to step back. Running Color Processing, a dither, Invert or Reload after a good threshold loses that result, and the user has to load the picture afresh and repeat the work. Please add Undo and Redo for these conversions, including Reload, on the platform's usual keys. Stepping should also bring the transfer button and Invert to the state that belongs to the drawing shown. The command menu should offer Undo and Redo while there is a step to take, naming the step.

The converter has five ways to change the drawing in m_picture: Threshold, the dithers, Color Processing, Invert and Reload. Each of them overwrites the pixels and then calls setResultShown, directly or through showResult. None of them keeps what was there before, except mnu_Threshold_Click, which copies m_picture.Painted() so that a cancelled dialog can put it back. Once the threshold is accepted, that copy is dropped as well.

The loss matters because these operations cannot be reversed from their output. Color Processing reads the pixels as they are now and leaves only black and white, and the dithers draw fresh dots from tones(). Invert is the exception, since a second Invert restores the first result. For the others the only way back is Reload, which goes all the way to the loaded picture, after which the user must repeat every setting.

Take a grey pixel of red, green and blue 100. Its luminance is 100, so a threshold at 128 makes it black. If the user then presses Color Processing without having picked a colour, no pixel lies in the band and the whole drawing turns white. Today the only remedy is Reload, which shows the grey pixel again and hides the transfer button. With Undo, one keypress brings the black dot back with the transfer button still there, and a second keypress returns to the grey pixel and hides the button.

The Threshold cancel path already shows the right technique: keep a copy of the painted image and hand it to PutBackPixels. I extend that idea to a list of steps, each holding the drawing before and after the command. The alternative is to store the command and its parameters and replay them from m_loaded. That needs less memory, but it would have to record the level, the picked colour and the tolerance, and run the whole chain again for each Undo. Copies are simpler and cannot give a different answer from the one the user saw.

For the list itself I use QUndoStack from Qt, which the file already builds on. It drops the redo branch when a new step arrives, enforces a limit on the number of steps, and supplies actions whose text and enabled state follow the stack. A hand-written vector with an index would have to reproduce all of that for no gain.

A drawing is more than its pixels. The transfer button and Invert are switched together by setResultShown, and they must match what is shown after Undo and after Redo. So the saved state holds the image and a flag for whether it is a result. The flag is read from m_invert, which is enabled exactly while a result is shown, and it is restored through setResultShown. That keeps a single place that decides what the flag means for the controls.

The class declaration should stay as it is, so the stack has to live somewhere other than a new data member. I make ConversionHistory a QUndoStack that is a child of the dialog and find it with findChild, much as the dialog can already look up its own children by type. It holds a reference to m_picture and two small functions that reach the dialog's private state. I connect nothing of my own to the stack's signals, because QUndoStack clears itself on destruction and emits signals while doing so, when the converter's members are already gone. The steps only hold functions, which are destroyed without being called.

QUndoStack calls redo as soon as a step is pushed. By then the handler has already drawn the result, so the step ignores that first call and shows its after state only on later ones. Without this, each command would copy its pixels a second time. That would be harmless but wasteful.

Some commands change nothing: Reload on a picture that is still as loaded, or accepting the same threshold level twice in a row. Recording those would give the user an Undo that visibly does nothing, and it would also throw away the redo steps. Add therefore compares the state before and after and returns when they are equal. The flag is part of the comparison on purpose. A picture that is already black and white may keep its pixels under a threshold and still become a result that can be transferred, and that deserves a step.

Memory is modest. QImage copies share their pixels until one side is written, and the after image of one step is the before image of the next. A picture at the 600 by 600 limit takes 1,440,000 bytes at four bytes a pixel. With a limit of twenty steps, the history holds at most twenty-one distinct images, which is about 30 MB, and all of it goes when the converter closes. Older steps fall off the far end.

Threshold needs some care because its preview redraws the picture for every level. I take the state before the dialog is created, as the present code does with its image, and record one step only on acceptance. Trying 200 and then accepting 100 is then a single Undo. Cancelling puts back the same pixels as now and records nothing. The other handlers take the state just before they draw and add the step once setResultShown has run, so that the after state carries the right flag.

For the keys I use QKeySequence::Undo and QKeySequence::Redo rather than fixed combinations, since Redo differs between desktops. The actions are added to the window so that their shortcuts work while the menu is closed. They stay out of m_commands, and the menu appends them after a separator only while they are enabled. On a freshly loaded picture the menu therefore lists what it lists today. After a dither it also offers, for example, Undo Dither (Atkinson).

The picked colour and the tolerance stay outside the history. They are settings for the next run and not part of the drawing, and a user who undoes a poor Color Processing will usually want to adjust the same colour or tolerance and try again. The caller that runs converter.exec() sees no difference, because the transfer still takes whatever m_picture holds and the dialog results are untouched. Two comments need to follow: the overview at the top, and the remark that a second Color Processing starts from the first one's output unless there was a reload, since Undo is now another way out.

Tests should pin down the round trip. After a threshold and then an Invert, Undo must give the threshold's pixels, a second Undo the loaded pixels with the transfer button hidden and Invert disabled, and two Redos the inverted pixels with both available again. They should also check that Undo after Reload brings back the result and its transfer button, that Reload on an untouched picture leaves Undo disabled, that a cancelled threshold adds no step, and that a new conversion after an Undo disables Redo.

@@ -4,7 +4,9 @@
  * keeps the decoded image, while m_picture is the drawing that the conversions paint over.
  * Threshold and dithering start from m_loaded through tones(); colour processing and Invert start
  * from what m_picture holds at that moment. A result brings up the transfer button and Reload
- * hides it again. ConvertStatus tells the caller afterwards whether a transfer took place.
+ * hides it again. Each of these changes is a step of the ConversionHistory, which Undo and Redo
+ * walk through, button included. ConvertStatus tells the caller afterwards whether a transfer took
+ * place.
  */
 #include "import/frm_ConverteGRF.h"
 
@@ -29,6 +31,11 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,91 @@
         .pixmap(side, side)
         .toImage();
 }
+
+// What the converter shows at one moment: the pixels of the drawing, and whether they are a result
+// that can be transferred. The pixels are shared with the drawing until that changes.
+struct Drawing {
+    QImage Pixels;
+    bool IsResult = false;
+
+    bool operator==(const Drawing& other) const {
+        return IsResult == other.IsResult && Pixels == other.Pixels;
+    }
+};
+
+// One change of the drawing, kept as what was shown before and after it: the conversions lose the
+// tones they start from, so a result cannot be worked back to what it was made of.
+class ConversionStep final : public QUndoCommand {
+public:
+    using Show = std::function<void(const Drawing& drawing)>;
+
+    ConversionStep(const QString& text, Drawing before, Drawing after, Show show)
+        : QUndoCommand(text),
+          m_before(std::move(before)),
+          m_after(std::move(after)),
+          m_show(std::move(show)) {}
+
+    void undo() override { m_show(m_before); }
+    void redo() override {
+        // The stack calls redo as it takes the step in, when the drawing already shows the result.
+        if (m_taken) m_show(m_after);
+        m_taken = true;
+    }
+
+private:
+    Drawing m_before;
+    Drawing m_after;
+    Show m_show;
+    bool m_taken = false;
+};
+
+// The changes made to the drawing since the picture was loaded. It is a child of the converter,
+// which finds it again through Of.
+class ConversionHistory final : public QUndoStack {
+public:
+    ConversionHistory(QObject* converter, ShownPicture& picture,
+                      std::function<bool()> isResultShown,
+                      std::function<void(bool)> setResultShown)
+        : QUndoStack(converter),
+          m_picture(picture),
+          m_isResultShown(std::move(isResultShown)),
+          m_setResultShown(std::move(setResultShown)) {
+        setUndoLimit(kStepsKept);
+    }
+
+    static ConversionHistory& Of(const QObject* converter) {
+        // The converter owns no other undo stack, so the one found is always of this class.
+        auto* stack = converter->findChild<QUndoStack*>();
+        Q_ASSERT(stack);
+        return *static_cast<ConversionHistory*>(stack);
+    }
+
+    // The drawing as it is now; taken before a change, it is what Add needs afterwards.
+    Drawing Shown() const { return {m_picture.Painted(), m_isResultShown()}; }
+
+    // Records the change from before to what is shown now. A command that left everything as it was
+    // makes no step, so that Undo always has a visible effect.
+    void Add(const QString& text, const Drawing& before) {
+        const Drawing after = Shown();
+        if (after == before) return;
+        push(new ConversionStep(text, before, after,
+                                [this](const Drawing& drawing) { show(drawing); }));
+    }
+
+private:
+    // Neighbouring steps share their pictures, so twenty steps hold at most 21 of them: about
+    // 30 MB at the size limit of 600x600.
+    static constexpr int kStepsKept = 20;
+
+    void show(const Drawing& drawing) {
+        PutBackPixels(m_picture, drawing.Pixels);
+        m_setResultShown(drawing.IsResult);
+    }
+
+    ShownPicture& m_picture;
+    std::function<bool()> m_isResultShown;
+    std::function<void(bool)> m_setResultShown;
+};
 
 }  // namespace
 
@@ -189,9 +281,12 @@
 
 void frm_ConverteGRF::bt_Reload_Click() {
     const Forms::BusyCursor busy(this);
+    ConversionHistory& history = ConversionHistory::Of(this);
+    const Drawing before = history.Shown();
     // The box keeps the picture as loaded; clearing the drawing shows it untouched again.
     m_picture.Cls();
     setResultShown(false);
+    history.Add(QStringLiteral("Reload"), before);
 }
 
 void frm_ConverteGRF::bt_Tolerance_Click() {
@@ -200,13 +295,16 @@
 }
 
 void frm_ConverteGRF::bt_Convert_Click() {
+    ConversionHistory& history = ConversionHistory::Of(this);
+    const Drawing before = history.Shown();
     {
         const Forms::BusyCursor busy(this);
-        // Reads the pixels as they are now, so a second run without a reload starts from the black
-        // and white of the first.
+        // Reads the pixels as they are now, so a second run without a reload or an undo starts
+        // from the black and white of the first.
         ConvertToBlackAndWhite(m_picture, m_swatch->BackColor(), VarGlobais::ColorTolerance);
     }
     setResultShown(true);
+    history.Add(QStringLiteral("Color Processing"), before);
 }
 
 void frm_ConverteGRF::bt_Transfer_Click() {
@@ -237,19 +335,46 @@
         {"mnu_DitherAtkinson", "Dither (Atkinson)", Qt::CTRL | Qt::Key_2, ToneMethod::Atkinson},
         {"mnu_DitherOrdered", "Dither (Ordered)", Qt::CTRL | Qt::Key_3, ToneMethod::Ordered},
     };
-    // The method is copied into the handler because the array is gone by the time the command
-    // runs.
-    for (const auto& dither : dithers)
-        connect(addCommand(dither.name, QString::fromLatin1(dither.text), dither.key),
-                &QAction::triggered, this, [this, method = dither.method] {
+    // The text and the method are copied into the handler because the array is gone by the time the
+    // command runs.
+    for (const auto& dither : dithers) {
+        const QString text = QString::fromLatin1(dither.text);
+        connect(addCommand(dither.name, text, dither.key), &QAction::triggered, this,
+                [this, text, method = dither.method] {
                     const Forms::BusyCursor busy(this);
+                    ConversionHistory& history = ConversionHistory::Of(this);
+                    const Drawing before = history.Shown();
                     showResult(ToneDots(tones(), method));
+                    history.Add(text, before);
                 });
+    }
     m_invert = addCommand("mnu_Invert", QStringLiteral("Invert"), Qt::CTRL | Qt::SHIFT | Qt::Key_I);
     // Disabled until there is a result: Invert takes exactly black pixels as black and the rest as
     // white, which would lose the tones of an unconverted picture.
     m_invert->setEnabled(false);
     connect(m_invert, &QAction::triggered, this, &frm_ConverteGRF::mnu_Invert_Click);
+
+    // Invert is enabled exactly while a result is shown, so it tells which kind of drawing a step
+    // starts from and ends with.
+    auto* history = new ConversionHistory(
+        this, m_picture, [this] { return m_invert->isEnabled(); },
+        [this](bool shown) { setResultShown(shown); });
+    const struct {
+        QAction* action;
+        const char* name;
+        QKeySequence::StandardKey key;
+    } steps[] = {
+        {history->createUndoAction(this, QStringLiteral("Undo")), "mnu_Undo", QKeySequence::Undo},
+        {history->createRedoAction(this, QStringLiteral("Redo")), "mnu_Redo", QKeySequence::Redo},
+    };
+    // The stack keeps the text and the enabled state of both up to date. They stay out of
+    // m_commands because showCommandMenu lists them only while they have a step to take.
+    for (const auto& step : steps) {
+        step.action->setObjectName(QString::fromLatin1(step.name));
+        step.action->setShortcuts(step.key);
+        step.action->setShortcutVisibleInContextMenu(true);
+        addAction(step.action);
+    }
 
     // Kept out of m_commands, so the shortcut works but the menu does not list it.
     auto* menuKey = new QAction(this);
@@ -280,6 +405,16 @@
 void frm_ConverteGRF::showCommandMenu(const QPoint& globalPosition) {
     QMenu menu(this);
     menu.addActions(m_commands);
+    // Undo and Redo follow while there is a step to take, each naming that step.
+    QList<QAction*> steps;
+    for (const char* name : {"mnu_Undo", "mnu_Redo"}) {
+        auto* step = findChild<QAction*>(QString::fromLatin1(name));
+        if (step && step->isEnabled()) steps << step;
+    }
+    if (!steps.isEmpty()) {
+        menu.addSeparator();
+        menu.addActions(steps);
+    }
     menu.exec(globalPosition);
 }
 
@@ -293,7 +428,8 @@
 void frm_ConverteGRF::mnu_Threshold_Click() {
     // Taken before the dialog can draw a preview, so that cancelling brings back exactly what was
     // shown, an earlier result included.
-    const QImage shown = m_picture.Painted();
+    ConversionHistory& history = ConversionHistory::Of(this);
+    const Drawing before = history.Shown();
     frm_Threshold threshold(
         [this](int level) {
             // Each level is worked out from the loaded picture's tones, not from the previous
@@ -302,16 +438,22 @@
             ShowDots(m_picture, ToneDots(tones(), ToneMethod::Threshold, level));
         },
         this);
-    if (threshold.exec() == Accepted)
+    if (threshold.exec() == Accepted) {
         setResultShown(true);
-    else
-        PutBackPixels(m_picture, shown);
+        // One step for the level accepted; the levels only previewed leave none.
+        history.Add(QStringLiteral("Threshold"), before);
+    } else {
+        PutBackPixels(m_picture, before.Pixels);
+    }
 }
 
 void frm_ConverteGRF::mnu_Invert_Click() {
     const Forms::BusyCursor busy(this);
+    ConversionHistory& history = ConversionHistory::Of(this);
+    const Drawing before = history.Shown();
     // Works on the dots shown, so a second Invert restores the first result.
     showResult(Inverted(DotBits::Read(m_picture, m_picture.PixelWidth(), m_picture.PixelHeight())));
+    history.Add(QStringLiteral("Invert"), before);
 }
 
 void frm_ConverteGRF::showResult(const DotBits& dots) {
